The loader conversation fuzzer takes the conversation's own progress value as the block offset. A conversation that misreads a requested offset, but uses the wrong one consistently, therefore passes, and a block served without any progress is not checked at all. Ends are barely checked either: one that claims a stop nobody asked for, a block the image does hold, or the wrong result status goes through. Served blocks, progress and ends should be judged against what the loader's reply itself asks for, so that the fuzzer catches a misread reply as well as a crash.

The fuzzer plays made-up loader replies to the conversation and checks every turn that comes back. Its weak point is where it gets its expectations from. For a block, `checkTurn` remembers the last `Progress` action and uses `progress->done` as the offset when it calls `payloadBytes`. That value comes from the code under test, so the check compares the conversation with itself.

The count is treated better, because it is read from the reply at `kBlockCountAt`, and the first nine bytes sent are compared with the reply too. Only the offset is taken on trust. The offset is also the field most easily misread, since it is a three-byte little-endian number. Swapping its bytes or dropping the high one would produce wrong bytes for the controller, and the fuzzer would confirm them as long as the reported progress carried the same mistake.

Suppose the payload is 12 bytes long and says so in its last four bytes, and the reply is 0A 0B 0C 0D 01 04 00 00 02. The reply asks for 2 bytes at offset 4. A conversation that takes the offset for 0 reports `done` as 0 and sends the nine echoed bytes followed by payload bytes 0 and 1. Today `payloadBytes` is asked for 2 bytes at 0, everything matches and the turn passes. When the offset is read from the reply, `shown->done` is 0 where 4 is expected, and the fuzzer aborts. A correct conversation reports 4, sends bytes 4 and 5, and passes both ways.

There is a second hole in the same condition. The block checks run only under `progress && !progress->complete`. If the conversation serves a block and shows no progress, or answers a proper block request with some other request, none of those comparisons happen. The condition has to depend on the reply: when the reply asks for a block, whatever is sent must be that block.

Ends have a similar gap. The only demand on the end's kind in that branch is that a timed-out reply ends as `silent`. A reply carrying 0xFF at position 4 and 03 at position 5 is an end report with status 3, yet an end of kind `reported` with `endStatus` 0 satisfies that demand, and so does `stopped` when no stop was requested. The loader conversation's headers say what each kind means, so each can be tied to the reply.

I therefore want a small independent reading of a reply in the fuzzer, built on the constants in `loader_protocol.h` and the shared `littleEndian`. `requestIn` gives the request byte, or nothing for a timeout or a reply too short to hold one. `blockIn` gives the offset and count, but only when the request is a block and all nine bytes are there. `heldBytes` gives the payload bytes of that block, or nothing when the block runs past `payloadLength` or past the firmware itself.

Both bounds matter in `heldBytes`. The fuzzed payload's last four bytes may overstate or understate its length, so a block can fit the claimed length and still lie outside the bytes, or the reverse. The present check demands both for a served block, and I keep that. Putting the rule in one helper also lets me use its opposite: a `beyondPayload` end is right only when a complete block request names bytes that `heldBytes` cannot give. The sum of offset and count is done in 64 bits, although a three-byte offset could not overflow 32.

I considered keeping the `Progress` value and only comparing it with the reply's offset. That would fix the misread offset, but it would leave the block checks dependent on progress being shown. Constructing the complete expected turn and comparing it whole is the other extreme. It would fix pauses, log lines and their order, which are the conversation's own choice and have no place in a fuzzer's invariants. Checking only what the protocol and the action comments promise sits between the two.

Progress itself gets a meaning as well. Its comment in `operator.h` says that `done` is the block request's offset, and that `complete` is set when the loader asks for the file name. So a complete progress needs a name request, and any other progress needs a block request with the same offset. I do not require progress to appear, because I have no promise that every block shows it.

Some cases need restraint. An end report of only five bytes has no status byte, so `endStatus` is compared only when the reply is long enough to hold one. An answered reply may be empty when nothing usable came, and I have not confirmed whether the conversation treats that as silence, so `silent` is allowed for a timeout or an empty reply. A stop is honoured only where a reply could not be used, so `stopped` needs the stop flag and must not answer a complete block request.

For that last rule `checkTurn` has to know whether a stop was asked for, so it takes the flag as a parameter. The opening turn has no reply and no stop, and it passes `false`. In the loop, the same value goes to `answer` and to the check, so the two cannot disagree. The meaning of the input bytes stays as it is, which keeps any saved inputs useful.

The comment at the top of the file should say that the reply's bytes are the yardstick, since that is now the point of the checks. Beyond building and running the fuzzer, it is worth confirming that it notices a conversation deliberately broken in each of these ways: a swapped offset byte, a block without progress and with wrong bytes, a wrong end status, and a stop that was never requested. Each of them should abort.

@@ -1,12 +1,15 @@
 // Plays arbitrary loader replies to the loader conversation on its own, without a port or a
 // clock, until it ends or the replies are used up. Every turn must send exactly one request or
-// end, so the update can never read one reply twice or stall; a block is answered with the
-// request's nine bytes and exactly the image bytes it asked for; and no reply or image is read
+// end, so the update can never read one reply twice or stall. What a reply asks for is read here
+// from its own bytes, never from what the conversation says of it: a block is answered with the
+// request's nine bytes and exactly the image bytes it asked for, progress tells the offset asked
+// for, and an end gives a reason that the reply or the stop bears out. No reply or image is read
 // past its end (bounds-checked containers abort).
 //
 // Input: a payload length byte and that many payload bytes (its last four, as in an image, say
 // how long it is, rightly or not); then up to 16 replies, each a flags byte and a length byte
 // followed by that many bytes. Flags bit 0 makes the reply a timeout; bit 1 asks for a stop.
+#include "core/little_endian.h"
 #include "firmware/firmware_payload.h"
 #include "firmware/loader_conversation.h"
 #include "firmware/loader_protocol.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace {
@@ -59,32 +63,70 @@
     return firmware;
 }
 
+// What `reply` asks for; nothing when it timed out or is too short to say.
+std::optional<LoaderRequest> requestIn(const ExchangeResult& reply) {
+    if (reply.timedOut() || reply.reply.size() <= kLoaderRequestAt) return std::nullopt;
+    return static_cast<LoaderRequest>(reply.reply[kLoaderRequestAt]);
+}
+
+struct AskedBlock {
+    std::uint32_t offset;
+    std::size_t count;
+};
+
+// The block `reply` asks for; nothing when it asks for none or its nine bytes are not all there.
+std::optional<AskedBlock> blockIn(const ExchangeResult& reply) {
+    if (requestIn(reply) != LoaderRequest::block) return std::nullopt;
+    if (reply.reply.size() < kEchoedRequestLength) return std::nullopt;
+    const auto offset = std::span(reply.reply).subspan(kBlockOffsetAt, kBlockOffsetSize);
+    return AskedBlock{littleEndian(offset), reply.reply[kBlockCountAt]};
+}
+
+// The payload bytes of `asked`; nothing when the image does not hold them all.
+std::optional<std::span<const std::uint8_t>> heldBytes(const LoadedImage& image, const AskedBlock& asked) {
+    if (std::uint64_t{asked.offset} + asked.count > image.payloadLength) return std::nullopt;
+    return payloadBytes(image.firmware, asked.offset, asked.count);
+}
+
+// An end's reason must be one that the reply, or the stop asked for, bears out.
+void checkEnd(const loader_action::End& end, const ExchangeResult& reply, bool stop, const LoadedImage& image) {
+    using Kind = loader_action::End::Kind;
+    const auto asked = blockIn(reply);
+    if (end.kind == Kind::reported) {
+        require(requestIn(reply) == LoaderRequest::end);
+        require(reply.reply.size() <= kEndStatusAt || end.endStatus == reply.reply[kEndStatusAt]);
+    }
+    require(end.kind != Kind::silent || reply.timedOut() || reply.reply.empty());
+    require(end.kind != Kind::stopped || (stop && !asked));
+    require(end.kind != Kind::beyondPayload || (asked && !heldBytes(image, *asked)));
+}
+
 // A turn's checks; whether it ended the conversation.
-bool checkTurn(const LoaderActions& turn, const ExchangeResult& reply, const LoadedImage& image) {
+bool checkTurn(const LoaderActions& turn, const ExchangeResult& reply, bool stop, const LoadedImage& image) {
     std::size_t sends = 0;
     std::size_t ends = 0;
-    std::optional<Progress> progress;
+    const auto asked = blockIn(reply);
     for (const LoaderAction& action : turn) {
         require(sends == 0 || !std::holds_alternative<Progress>(action));
         if (const auto* shown = std::get_if<Progress>(&action)) {
             require(shown->done <= shown->total && shown->total == image.payloadLength);
-            progress = *shown;
+            require(shown->complete ? requestIn(reply) == LoaderRequest::name
+                                    : asked && shown->done == asked->offset);
         }
         if (const auto* send = std::get_if<loader_action::Send>(&action)) {
             ++sends;
-            if (progress && !progress->complete) {
+            if (asked) {
                 // A block: the request's nine bytes, then the payload bytes it asked for.
-                const std::size_t count = reply.reply.at(kBlockCountAt);
-                require(send->payload.size() == kEchoedRequestLength + count);
+                const auto block = heldBytes(image, *asked);
+                require(block && send->payload.size() == kEchoedRequestLength + block->size());
                 require(std::equal(send->payload.begin(), send->payload.begin() + kEchoedRequestLength,
                                    reply.reply.begin()));
-                const auto block = payloadBytes(image.firmware, progress->done, count);
-                require(block && progress->done + count <= image.payloadLength);
                 require(std::equal(block->begin(), block->end(), send->payload.begin() + kEchoedRequestLength));
             }
         }
         if (const auto* end = std::get_if<loader_action::End>(&action)) {
             ++ends;
+            checkEnd(*end, reply, stop, image);
             require(!reply.timedOut() || end->kind == loader_action::End::Kind::silent);
         }
     }
@@ -101,14 +143,15 @@
     const LoadedImage image = makeLoadedImage("/images/fuzz.rom", {}, imageFirmware(input.bytes(payloadSize)));
     const LoaderConversation conversation(0x1234, image, kFileName);
 
-    require(!checkTurn(conversation.start(), {}, image));
+    require(!checkTurn(conversation.start(), {}, false, image));
     for (int replies = 0; replies < kMostReplies && !input.empty(); ++replies) {
         const std::uint8_t flags = input.byte();
         const std::size_t length = input.byte();
         const ExchangeResult reply{
             flags & kTimedOut ? ExchangeResult::Status::TimedOut : ExchangeResult::Status::Answered,
             input.bytes(length)};
-        if (checkTurn(conversation.answer(reply, flags & kStop), reply, image)) break;
+        const bool stop = flags & kStop;
+        if (checkTurn(conversation.answer(reply, stop), reply, stop, image)) break;
     }
     return 0;
 }
